The Auto Coder end-to-end test is vague about what happens to the project folder. When a file appears or disappears, it reports two counts and stops. It never compares file names between the two states, and the golden comparison is skipped if no file is called modInventory.bas afterwards. When the second run alters something, the failure shows the whole folder's contents and does not say which file differs. I want the test to state by name which files each run adds, removes or changes, and to check the module against the golden unconditionally.

The test takes a snapshot of the Inventory folder before and after the Auto Coder runs. Each snapshot is a sorted vector of name and content pairs, and the loop walks the two vectors by index. Only `after[i].first` is ever looked at. The name in `before[i]` plays no part, so the loop assumes that equal sizes mean equal file names. That assumption is the root of the problem, because a run that removes one file and adds another keeps the size the same.

The golden comparison suffers most from this, since it sits inside the branch for `after[i].first == "modInventory.bas"`. Suppose the run leaves `modInventory.bak` with the old text in place of `modInventory.bas`, and the new name sorts to the same position. The sizes match, the branch for the module is never taken, and the `else` branch compares the old text with itself. The whole loop then passes although the module is gone and no golden was compared. That is an unlikely failure, but this test exists to say what the program does to the user's files, so it should not depend on luck there.

The other weakness is what a failure tells the reader. If a run leaves an extra `modInventory.log` in a folder of, say, seven files, `ASSERT_EQ(after.size(), before.size())` reports 8 against 7 and stops, so neither the name of the stray file nor the state of the module is known. The check after the second run, `EXPECT_EQ(snapshot(), after)`, compares two complete snapshots, so its message prints file contents in bulk and leaves the reader to find the file that moved.

I want a comparison that works by name and answers in names. A helper, `Changes`, takes two snapshots and returns a list of strings such as "added x", "changed x" and "removed x". After the first run the expected list is exactly "changed modInventory.bas", and after the second run it is empty. For the stray log file the answer becomes "changed modInventory.bas" followed by "added modInventory.log". For the `.bak` example it is "added modInventory.bak" and then "removed modInventory.bas", which fails where the loop passes.

The smaller alternative is to keep the loop and add a check that `after[i].first` equals `before[i].first`. That would close the hole, but one added file shifts every later index, so the size check would still have to stop the test first and the message would still lack the name. It would also do nothing for the second run. A list of changes serves both runs with the same few lines.

Looking up by name suggests `std::map` for the snapshot. It keeps its keys in order, so the explicit sort and its comment about index comparison are no longer needed, and `<algorithm>` gives way to `<map>`. The order of the answer is then fixed as well: added and changed files come first by name, then the removed ones. The expected lists can therefore be compared directly, whatever order `directory_iterator` uses.

The golden check moves out of any condition and reads `modInventory.bas` from the folder by its path. If the file is missing, `Read` works on a stream that failed to open and yields an empty string, so the comparison fails. Nothing indexes past the end of a vector any longer, so the folder check can be an `EXPECT_EQ` instead of an `ASSERT_EQ`, and one failing run reports both the stray file and the state of the module. Both checks keep the program's stdout and stderr in their messages.

No existing expectation is loosened. Equal size, untouched other files and an unchanged second state all follow from the two expected lists. The one statement that is new in form is that the module really differs from its earlier text. That should hold for the program as it stands, because the test's purpose is that handlers and headers are written into that module. The check on the second run still compares with the state after the first, so a duplicated handler or header shows up as "changed modInventory.bas".

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,25 @@
     return text;
 }
 
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// What became of the files between two snapshots, one entry for each file that differs: "added",
+// "changed" or "removed" and its name. The removed ones come last; otherwise the order is by name.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            changes.push_back("added " + file.first);
+        else if (old->second != file.second)
+            changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) changes.push_back("removed " + file.first);
+    return changes;
+}
+
 TEST(AutoCoderApp, RaiseHandlersAndHeadersOnTheInventoryModule) {
     const fs::path dir = fs::temp_directory_path() / ("qp_app_autocoder_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -45,13 +64,10 @@
     std::ofstream(dir / "steps.txt", std::ios::binary)
         << "caret modInventory 1 1\nclick \"Add-Ins/Auto Coder\"\ncheck chkErrorHandlers\ncheck chkProcedureHeaders\n"
            "choose cboErrors \"Raise\"\npress cmdCreate\n";
-    // Sorted because a directory is listed in no fixed order; the loop below compares two
-    // snapshots by index.
     auto snapshot = [&] {
-        std::vector<std::pair<std::string, std::string>> out;
+        Files out;
         for (const auto& e : fs::directory_iterator(dir / "Inventory"))
-            out.emplace_back(e.path().filename().string(), Read(e.path()));
-        std::sort(out.begin(), out.end());
+            out.emplace(e.path().filename().string(), Read(e.path()));
         return out;
     };
     const auto before = snapshot();
@@ -61,18 +77,15 @@
     // mark.
     for (auto at = golden.find("<Date>"); at != std::string::npos; at = golden.find("<Date>")) golden.replace(at, 6, Today());
     const auto after = snapshot();
-    // An added or missing file stops the test here, before before[i] could be read past its end.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i].first == "modInventory.bas")
-            EXPECT_EQ(after[i].second, golden) << Read(dir / "stdout") << Read(dir / "stderr");
-        else
-            EXPECT_EQ(after[i].second, before[i].second) << after[i].first << " changed";
-    }
+    // The module alone changes; no file comes or goes.
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{"changed modInventory.bas"})
+        << Read(dir / "stdout") << Read(dir / "stderr");
+    // A missing module reads as empty text, so it fails here too.
+    EXPECT_EQ(Read(dir / "Inventory" / "modInventory.bas"), golden) << Read(dir / "stdout") << Read(dir / "stderr");
     ASSERT_EQ(RunQorvexplim(dir, {"--script", (dir / "steps.txt").string(), vbp}), 0) << Read(dir / "stderr");
     // Compared with the state after the first run, so a second handler or header in a procedure
     // would show.
-    EXPECT_EQ(snapshot(), after);
+    EXPECT_EQ(Changes(after, snapshot()), std::vector<std::string>{});
     fs::remove_all(dir);
 }
 
